The photo export tests use each exporter for a single card and then stop. In the program one exporter serves card after card, so nothing pins down what a second export does: whether it recovers after a refused block, a blocked file or folder, a bad bitmap or a failed JPEG, and whether it leaves another holder's files alone. Please extend the tests to cover consecutive cards: recovery after each of those failures, two different holders in a row, the same holder read twice, and a refused block after a good one. The existing checks must stay as they are.

The failure cases in these tests all stop at the moment of failure. The decoder refusal case ends once `picture.wlt` is compared with `junk`. The case with the blocked block file ends once the window's only recorded call is `clearPhoto`. The unusable bitmap case ends once the holder's `.jpg` is known to be absent. Each of them says what a failed export leaves behind, and none of them says whether the same exporter can still do its job afterwards.

That matters because of how the class is used. `ReadSequence` keeps a reference to one `PhotoExporter` and can be asked to read any number of cards. A failed card followed by a good one is therefore an ordinary sequence at a reader. If a later change made the exporter remember something, for example that its folder had already been prepared or had already failed, the present checks in these places would probably all still pass.

I expect the present program to behave properly here. As far as I know the header, `PhotoExport` holds only its directory, the decoder and the window, so no outcome is carried over in a member. What can carry over is the disk: an old bitmap, an old block file or a leftover `Picture.bmp`. The new checks should therefore look at files as well as at the window.

The simplest approach is to continue the existing failure cases rather than build parallel ones. Each of them already sets up an exporter that has just failed, and that state is exactly the starting point I need. Separate recovery tests would repeat the whole arrangement and could drift away from the originals. The existing expectations stay where they are, and the second export comes after them, so it cannot weaken them.

All the recoveries ask the same question, so I want one helper, `expectExported`. It checks that the result has no failure, that the decoder status is 1, that the window shows the holder's bitmap, that the bitmap and the JPEG are both 102 by 126, and that `Picture.bmp` is gone. It takes the folder and the window separately instead of an `Export`, because the folder test at the end creates its own window and exporter.

For the refusal case, take the 300 bytes of `j` that are there now. Under the present lines the folder ends up with `picture.wlt` alone and the test is over. With the continuation, the sample block for a second holder follows, and the folder must then list that holder's `.bmp` and `.jpg` beside `picture.wlt`. After that the junk comes once more under the first holder's name. The window must be empty again, the second holder's files must still be there, no files may appear for the refused holder, and `picture.wlt` must hold the junk.

The blocked block file needs its obstacle removed first. It is an empty folder called `picture.wlt`, so `rmdir` takes it away, and I assert that this succeeds because the rest would be meaningless otherwise. The next export must then go through. The decoder's list of paths must have exactly one entry, which confirms that only the second attempt reached the decoder.

The unusable bitmap case needs a decoder whose behaviour can change between two exports. `LyingDecoder` takes its picture in the constructor and offers no way to replace it. A second decoder would require a second exporter, which would defeat the purpose. I therefore give it a small setter, `leaveNext`, and leave its constructor alone. The loop can then supply a real blue bitmap to the exporter that has just thrown, and one pixel of the holder's bitmap proves that the blue picture replaced whatever was there before.

Colour is also what distinguishes photos in the consecutive cases, since the sample block always decodes to the same picture. `photoBitmap` produces a bitmap in one colour at 102 by 126. I keep to that size on purpose, so that the tests do not depend on whether the exporter accepts other dimensions. A BMP is lossless, so a pixel can be compared exactly, for example with `qRgb(0, 0, 255)`. The JPEG is lossy, so there I only require strong blue and little red.

Two holders in a row deserve a test of their own. The first export uses a block of 1024 bytes and a red bitmap, and the second a block of 300 bytes and a blue one. Afterwards both holders must have their two files, the first holder's bitmap and JPEG must be byte for byte what they were, and `picture.wlt` must equal the short block. If the block file were overwritten without being truncated, it would still hold 1024 bytes, and the comparison would fail.

The same holder read twice is the opposite case, because the names collide on purpose. Red comes first and blue second, both under `Id` and `Name`. The folder must contain one set of files, and both the bitmap and the JPEG must be blue. Checking the JPEG matters because a stale copy beside a fresh bitmap would look correct in the window.

The JPEG failure goes through `ReadSequence`, so its continuation should do the same. The folder blocking the first holder's `.jpg` can stay, because the next card has a different number and name and does not touch it. I change the text block in the `FakeReader`, read again with only the photo option, and expect `ok()` on the record and a complete export. This also shows that the record of the failed read does not leak into the next one. The first holder's bitmap has to survive as well.

In the folder test, an ordinary file stands where a parent folder should be. Once that file is removed, the same exporter must create the folders and export the photo. This is the case most exposed to a future shortcut that remembers the first attempt at creating the folder, so it is worth pinning down even though the continuation is short.

For the second holder I use a number made mostly of zeros and a name that simply means the second holder, so the data cannot be mistaken for a real person's. The expected listings come from `filesAfter`, which sorts its result, so no test depends on which number comes first. I leave out the exact window calls of a successful export, because the recoveries only need the final photo. I also leave out which error a bad bitmap raises, since the existing check only asks for `CommandError`.

@@ -29,6 +29,39 @@
 
 const QString Id = u"11010519491231002X"_qs;
 const QString Name = u"张晓明"_qs;
+// A second holder, for the card that is read after the first one.
+const QString OtherId = u"000000190001010000"_qs;
+const QString OtherName = u"持证人二"_qs;
+
+// A bitmap of the size the real decoder makes, in one colour, so that a single pixel tells two
+// photos apart.
+QByteArray photoBitmap(Qt::GlobalColor colour)
+{
+    return encodedImage({102, 126}, colour, "BMP");
+}
+
+// The sorted listing of a folder that holds the photos of these holders and nothing else. A holder
+// is given as the file name without its extension.
+QStringList filesAfter(const QStringList &holders)
+{
+    QStringList files{u"picture.wlt"_qs};
+    for (const QString &holder : holders)
+        files << holder + u".bmp"_qs << holder + u".jpg"_qs;
+    files.sort();
+    return files;
+}
+
+// What has to hold after every export that went through, whatever the exporter met before it.
+void expectExported(const PhotoResult &result, const RecordingWindow &window, const QString &directory,
+                    const QString &holder)
+{
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.decoderStatus, 1);
+    EXPECT_EQ(window.photo, directory + holder + u".bmp"_qs);
+    EXPECT_EQ(QImage(directory + holder + u".bmp"_qs).size(), QSize(102, 126));
+    EXPECT_EQ(QImage(directory + holder + u".jpg"_qs).size(), QSize(102, 126));
+    EXPECT_FALSE(QFile::exists(directory + u"Picture.bmp"_qs));
+}
 
 // A file that cannot be opened gives the same empty result as an empty file. A test that has to
 // tell them apart checks for existence itself.
@@ -198,6 +231,19 @@
     // The block stays on disk even though it could not be decoded.
     EXPECT_EQ(filesBelow(e.directory), QStringList{u"picture.wlt"_qs});
     EXPECT_EQ(readAll(e.file(u"picture.wlt"_qs)), junk);
+
+    // The refusal does not stand in the way of the next card.
+    const PhotoResult next = e.exporter.exportPhoto(bytes(sampleBlock()), OtherId, OtherName);
+    expectExported(next, e.window, e.directory, OtherId + OtherName);
+    EXPECT_EQ(filesBelow(e.directory), filesAfter({OtherId + OtherName}));
+
+    // A refusal after a good card clears the window again, but the good card's files stay.
+    const PhotoResult refusedAgain = e.exporter.exportPhoto(bytes(junk), Id, Name);
+    ASSERT_TRUE(refusedAgain.failure);
+    EXPECT_EQ(refusedAgain.failure->code, u"photo_decode"_qs);
+    EXPECT_TRUE(e.window.photo.isEmpty());
+    EXPECT_EQ(filesBelow(e.directory), filesAfter({OtherId + OtherName}));
+    EXPECT_EQ(readAll(e.file(u"picture.wlt"_qs)), junk) << "after the second refusal";
 }
 
 TEST(PhotoExport, ABlockThatCannotBeWrittenIsNeverDecoded)
@@ -214,6 +260,12 @@
     EXPECT_TRUE(e.decoder.paths.empty());
     EXPECT_TRUE(e.window.photo.isEmpty());
     EXPECT_EQ(e.window.calls, QStringList{u"clearPhoto"_qs});
+
+    // With the folder out of the way the same exporter works again.
+    ASSERT_TRUE(QDir(e.directory).rmdir(u"picture.wlt"_qs));
+    const PhotoResult next = e.exporter.exportPhoto(bytes(sampleBlock()), Id, Name);
+    expectExported(next, e.window, e.directory, Id + Name);
+    EXPECT_EQ(e.decoder.paths.size(), 1u);
 }
 
 TEST(PhotoExport, EmptyBlockIsWrittenAndStillDecoded)
@@ -285,6 +337,8 @@
     explicit LyingDecoder(std::optional<QByteArray> picture)
         : m_picture(std::move(picture))
     {}
+    // What the calls from now on leave behind, so that one exporter can be given several cards.
+    void leaveNext(std::optional<QByteArray> picture) { m_picture = std::move(picture); }
     std::int32_t getBmp(const char *path, std::int32_t) override
     {
         if (m_picture) {
@@ -323,6 +377,13 @@
         EXPECT_THROW(exporter.exportPhoto(bytes(sampleBlock()), Id, Name), CommandError) << c.name;
         EXPECT_TRUE(e.window.photo.isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(e.file(Id + Name + u".jpg"_qs))) << c.name;
+
+        // Once the decoder leaves a real bitmap, the exporter that threw shows that one.
+        SCOPED_TRACE(c.name);
+        decoder.leaveNext(photoBitmap(Qt::blue));
+        const PhotoResult next = exporter.exportPhoto(bytes(sampleBlock()), Id, Name);
+        expectExported(next, e.window, e.directory, Id + Name);
+        EXPECT_EQ(QImage(e.file(Id + Name + u".bmp"_qs)).pixel(0, 0), qRgb(0, 0, 255));
     }
 }
 
@@ -347,6 +408,58 @@
     EXPECT_EQ(e.window.log.size(), 3) << "no fingerprint, appended address or elapsed time";
     EXPECT_EQ(reader.calls.size(), 3u);
     EXPECT_EQ(QImage(e.window.photo).size(), QSize(102, 126));
+
+    // The next card has another name, so the folder in the way does not concern it.
+    reader.text = TextBlockBuilder::sample().id(OtherId).name(OtherName).bytes;
+    const ReadResult next = sequence.read(0, {true, false, false});
+    EXPECT_TRUE(next.ok());
+    ASSERT_TRUE(next.photo);
+    expectExported(*next.photo, e.window, e.directory, OtherId + OtherName);
+    EXPECT_TRUE(QFile::exists(e.file(Id + Name + u".bmp"_qs)));
+}
+
+TEST(PhotoExport, TheNextHoldersPhotoLeavesTheFirstHoldersFilesAlone)
+{
+    Export e;
+    LyingDecoder decoder(photoBitmap(Qt::red));
+    PhotoExport exporter(e.directory, decoder, e.window);
+    // The second block is the shorter one, so a rest of the first would show in picture.wlt.
+    const QByteArray longBlock(1024, 'a');
+    const QByteArray shortBlock(300, 'b');
+
+    const PhotoResult first = exporter.exportPhoto(bytes(longBlock), Id, Name);
+    expectExported(first, e.window, e.directory, Id + Name);
+    const QByteArray firstBitmap = readAll(e.file(Id + Name + u".bmp"_qs));
+    const QByteArray firstJpeg = readAll(e.file(Id + Name + u".jpg"_qs));
+
+    decoder.leaveNext(photoBitmap(Qt::blue));
+    const PhotoResult second = exporter.exportPhoto(bytes(shortBlock), OtherId, OtherName);
+    expectExported(second, e.window, e.directory, OtherId + OtherName);
+
+    EXPECT_EQ(filesBelow(e.directory), filesAfter({Id + Name, OtherId + OtherName}));
+    EXPECT_EQ(readAll(e.file(Id + Name + u".bmp"_qs)), firstBitmap);
+    EXPECT_EQ(readAll(e.file(Id + Name + u".jpg"_qs)), firstJpeg);
+    EXPECT_EQ(QImage(e.window.photo).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(readAll(e.file(u"picture.wlt"_qs)), shortBlock);
+}
+
+TEST(PhotoExport, TheSameHolderReadTwiceKeepsOnlyTheLaterPhoto)
+{
+    Export e;
+    LyingDecoder decoder(photoBitmap(Qt::red));
+    PhotoExport exporter(e.directory, decoder, e.window);
+    expectExported(exporter.exportPhoto(bytes(sampleBlock()), Id, Name), e.window, e.directory, Id + Name);
+    EXPECT_EQ(QImage(e.window.photo).pixel(0, 0), qRgb(255, 0, 0));
+
+    decoder.leaveNext(photoBitmap(Qt::blue));
+    expectExported(exporter.exportPhoto(bytes(sampleBlock()), Id, Name), e.window, e.directory, Id + Name);
+
+    EXPECT_EQ(filesBelow(e.directory), filesAfter({Id + Name}));
+    EXPECT_EQ(QImage(e.window.photo).pixel(0, 0), qRgb(0, 0, 255));
+    // JPEG does not keep colours exactly, so the copy only has to be clearly blue and not red.
+    const QRgb copied = QImage(e.file(Id + Name + u".jpg"_qs)).pixel(0, 0);
+    EXPECT_GT(qBlue(copied), 200);
+    EXPECT_LT(qRed(copied), 50);
 }
 
 } // namespace
@@ -429,6 +542,11 @@
 
     EXPECT_TRUE(window.photo.isEmpty());
     EXPECT_TRUE(decoder.paths.empty());
+
+    // The exporter tries again for the next photo: without the file in the path it makes the folder.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const PhotoResult next = exporter.exportPhoto(bytes(sampleBlock()), Id, Name);
+    expectExported(next, window, blocker + u"/photos/"_qs, Id + Name);
 }
 
 } // namespace photo_folder
